The differential test hardly covers patterns with syntax errors. When the production matcher and the reference both reject a pattern, the test only checks that both refused it. It ignores which error was raised, and skips the matcher from then on. Callers do keep using a matcher after an error, and it should then behave as if the empty pattern were set. Please have the test cover broken and cut-off patterns, with folding on and off and in plain and pattern mode. It should check for the same error text, the documented behaviour after a rejection, and correct matching once a valid pattern is set again.

The present comparison reduces a compile attempt to two booleans, `productionFailed` and `referenceFailed`. The test asserts that they are equal, and if the reference failed it moves on to the next flag combination. For a rejected pattern that one equality is therefore the whole check. The caught `ERegExpParser` objects are not even named, so their content is lost.

Two things follow from that. If production said a bracket was missing where the reference said a parenthesis was missing, the test would pass. And whatever the production matcher does after the exception is not looked at, because the `continue` skips the loop over the texts.

The second point matters because the behaviour is documented. `TRegularExpression` promises that after a failed `setRegExp` the automaton of the empty pattern stands in, so a caller that goes on matching matches the empty pattern. It also keeps the position of the last syntax error, which is 0 when there was none. A stale automaton left over from the previous pattern would break that promise, and the differential test would not notice.

There is also the question of how often the branch is reached. `expression` is meant to give well-formed patterns, so both booleans are probably false in nearly every round. Sharpening the assertions alone would then change little. The generator has to produce damaged patterns on purpose, and the test has to count rejections so that it cannot quietly stop exercising them.

I want two kinds of damage. One cuts an expression off at a random byte, which is what a half-typed or truncated pattern looks like. The cut can fall inside a group, a class, an escape or a double-byte character. The other appends a fragment that is wrong in itself, such as an unclosed parenthesis, a stray closing one, a repetition with nothing to repeat, a reversed range or a lone backslash, sometimes followed by more pattern. Flipping random bytes would also give damage, but mostly meaningless patterns, and a failure would be harder to read.

I do not want to mix these patterns into the existing test. That test draws its patterns and texts from one seeded generator and ends with bounds on `compared` and `matched`. Extra draws would shift its whole sequence, and rejected patterns would reduce the number of comparisons. A separate test with its own seed leaves the sequence of the first one alone, because `damaged` is a new method that the first test does not call.

The file already has an `Outcome` struct with a `compiled` flag and an `error` string, which is the shape I need. A small helper, `outcomeOf`, runs a compile step and fills it from `ERegExpParser::text()`. Both tests can then compare the flag and the text for production and reference. In the first test this is strictly more than the old boolean equality, since an empty error text on both sides means that both compiled.

I compare the text and not the position. With folding on, the pattern is rewritten before it is parsed, and `patternPosition` exists so that production can report an error where the user wrote it. The reference has no such mapping, so its position refers to the rewritten text, and the two may legitimately differ. For the position I only require that `errorPosition()` is above 0 after a rejection, which follows from its being 1-based with 0 reserved for no error.

The match checks move into `compareOnText`, so that both tests ask the same questions: the returned value equals the position, position and length equal the reference's, and `matchesAnywhere` agrees. It hands back the reference's position and length because the first test still needs them for the tiny cache. A fatal assertion inside a helper only leaves that helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, the first test would carry on after a mismatch that stops it today.

The new test sets a valid pattern, `b+c|a`, before the damaged one. On a fresh matcher a leftover automaton could never show up, because there would be nothing to leave over. After a rejection it compares the matcher with a reference built from the empty pattern, then sets `b+c|a` again and compares with a reference for that. This covers falling back and recovering on the same object.

Take the pattern `a(b` with folding off in pattern mode, and the text `xa`. Today both booleans are true, the equality holds and nothing is matched. In the new test both outcomes must carry the same error text, here the one asking for a right parenthesis. The matcher must then give position 1 and length 0 on `xa`, as the empty pattern does, and position 2 and length 1 once `b+c|a` is set again. Had the earlier automaton survived the rejection, the first answer would be 2 and 1 and the test would fail.

Take next `ソ` cut after its first byte. In pattern mode without folding this is a syntax error on both sides. With folding on, the preprocessor's error is swallowed and the empty pattern is compiled, so both sides accept it. In plain mode `escapePattern` writes the lone lead byte as a hex escape, so it compiles and stands for that byte. Plain mode should therefore accept any damaged text, and the new test asserts that directly. Patterns that still compile after the damage are compared on the texts like any other, unless the reference's DFA is incomplete.

A cut can leave zero bytes, which is simply the empty pattern and a valid case. The cut length is drawn below the size of the expression, and an expression has at least one atom, so the range for the draw is never empty. The valid pattern is set again only after a rejection, and since plain mode accepts everything, `b+c|a` is always read as a pattern at that point.

Finally, the test needs bounds of its own. Over 600 rounds there are 1200 attempts in pattern mode, and about half of the rounds get a broken fragment. Requiring more than 150 rejections and more than 60 accepted patterns leaves ample room, yet it fails if the damage ever stops being damage or starts breaking everything. I count only pattern mode as accepted, because plain mode would satisfy that bound on its own.

@@ -2,8 +2,12 @@
 // patterns and texts: same match position and length, same "matches
 // anywhere" answer, with folding on and off, plain and pattern mode, and
 // with a state cache so small that it starts over at almost every step.
+// Broken patterns: both reject the same ones with the same error text, and
+// the production matcher then matches as the empty pattern does until a
+// valid pattern is set again.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -11,6 +15,7 @@
 #include "regex/awk_str.h"
 #include "regex/compiled_pattern.h"
 #include "regex/reference_matcher.h"
+#include "regex/reg_exp_error.h"
 
 namespace gleanix::regex {
 namespace {
@@ -31,6 +36,10 @@
     "か", "゛", "ア", "ｱ", "あ", "一", "①", "ー", "ず", "す", " ", "\t", "\r\n", "\n", "　", "-", "ん",
     std::string(1, '\0'), "Ｏ", "o", "。"};
 
+// Pieces that break a pattern they are appended to: groups and classes left
+// open, a ")" too many, nothing to repeat, a reversed range, a lone "\".
+const std::vector<std::string> kBrokenPieces = {"(", ")", "(a|", "|*", "[ab", "[b-a]", "\\"};
+
 class PatternGenerator {
  public:
   explicit PatternGenerator(unsigned seed) : rng_(seed) {}
@@ -41,6 +50,19 @@
       s += '|';
       if (!chance(15)) s += term(depth);
     }
+    return s;
+  }
+
+  // An expression cut off at any byte, also between the two bytes of a
+  // character, or one with a broken piece behind it. Some still compile.
+  std::string damaged(int depth) {
+    std::string s = expression(depth);
+    if (chance(50)) {
+      s.resize(static_cast<std::size_t>(pick(static_cast<int>(s.size()))));
+      return s;
+    }
+    s += kBrokenPieces[static_cast<std::size_t>(pick(static_cast<int>(kBrokenPieces.size())))];
+    if (chance(50)) s += expression(0);
     return s;
   }
 
@@ -85,10 +107,48 @@
   std::mt19937 rng_;
 };
 
+// What came of compiling a pattern; error is the text without the position,
+// which the reference counts in the rewritten pattern.
 struct Outcome {
   bool compiled = true;
   std::string error;
 };
+
+template <typename Compile>
+Outcome outcomeOf(Compile&& compile) {
+  Outcome outcome;
+  try {
+    compile();
+  } catch (const ERegExpParser& e) {
+    outcome.compiled = false;
+    outcome.error = e.text();
+  }
+  return outcome;
+}
+
+// Expects the same answers from both matchers on one text; hands back the
+// reference's position and length.
+void compareOnText(const reference::ReferenceMatcher& ref, TAWKStr& production, const std::string& text, int& refPos,
+                   int& refLen) {
+  ref.match(text, refPos, refLen);
+  int pos = -1;
+  int len = -1;
+  const int result = production.match(text, pos, len);
+  ASSERT_EQ(result, pos);
+  ASSERT_EQ(pos, refPos);
+  ASSERT_EQ(len, refLen);
+  ASSERT_EQ(production.matchesAnywhere(text), refPos > 0);
+}
+
+void compareOnTexts(const reference::ReferenceMatcher& ref, TAWKStr& production,
+                    const std::vector<std::string>& texts) {
+  for (const std::string& text : texts) {
+    SCOPED_TRACE("text \"" + text + "\"");
+    int refPos = 0;
+    int refLen = 0;
+    ASSERT_NO_FATAL_FAILURE(compareOnText(ref, production, text, refPos, refLen));
+  }
+}
 
 TEST(RegexDifferential, ProductionMatchesTheReferenceOnRandomPatterns) {
   PatternGenerator gen(20240601);
@@ -106,21 +166,13 @@
       TAWKStr production;
       production.setUseFuzzyCharDic(fuzzy);
       production.setLiteralPattern(literal);
-      bool productionFailed = false;
-      try {
-        production.setRegExp(pattern);
-      } catch (const ERegExpParser&) {
-        productionFailed = true;
-      }
-      bool referenceFailed = false;
+      const Outcome outcome = outcomeOf([&] { production.setRegExp(pattern); });
       std::unique_ptr<reference::ReferenceMatcher> ref;
-      try {
-        ref = std::make_unique<reference::ReferenceMatcher>(pattern, fuzzy, literal, 20000);
-      } catch (const ERegExpParser&) {
-        referenceFailed = true;
-      }
-      ASSERT_EQ(productionFailed, referenceFailed);
-      if (referenceFailed || !ref->complete()) continue;
+      const Outcome expected = outcomeOf(
+          [&] { ref = std::make_unique<reference::ReferenceMatcher>(pattern, fuzzy, literal, 20000); });
+      ASSERT_EQ(outcome.compiled, expected.compiled);
+      ASSERT_EQ(outcome.error, expected.error);
+      if (!expected.compiled || !ref->complete()) continue;
 
       // The same rewritten pattern with a tiny state cache.
       TREPreProcessor pre;
@@ -136,14 +188,7 @@
         SCOPED_TRACE("text \"" + text + "\"");
         int refPos = 0;
         int refLen = 0;
-        ref->match(text, refPos, refLen);
-        int pos = -1;
-        int len = -1;
-        const int result = production.match(text, pos, len);
-        ASSERT_EQ(result, pos);
-        ASSERT_EQ(pos, refPos);
-        ASSERT_EQ(len, refLen);
-        ASSERT_EQ(production.matchesAnywhere(text), refPos > 0);
+        ASSERT_NO_FATAL_FAILURE(compareOnText(*ref, production, text, refPos, refLen));
         std::size_t start = 0;
         std::size_t end = 0;
         const bool found = tiny.find(text, start, end);
@@ -164,5 +209,51 @@
   EXPECT_LT(matched, compared * 9 / 10);
 }
 
+TEST(RegexDifferential, ProductionRejectsBrokenPatternsAsTheReferenceDoesAndRecovers) {
+  PatternGenerator gen(20240602);
+  constexpr int kRounds = 600;
+  const std::string sound = "b+c|a";
+  const reference::ReferenceMatcher emptyRef("", false, false);
+  int rejected = 0;
+  int accepted = 0;  // in pattern mode
+  for (int round = 0; round < kRounds; ++round) {
+    const std::string pattern = gen.damaged(2);
+    std::vector<std::string> texts;
+    for (int t = 0; t < 6; ++t) texts.push_back(gen.text());
+    for (int flags = 0; flags < 4; ++flags) {
+      const bool fuzzy = (flags & 1) != 0;
+      const bool literal = (flags & 2) != 0;
+      SCOPED_TRACE("pattern \"" + pattern + "\" fuzzy " + std::to_string(fuzzy) + " literal " + std::to_string(literal));
+
+      // A valid pattern first, so that a rejected one has something to replace.
+      TAWKStr production;
+      production.setUseFuzzyCharDic(fuzzy);
+      production.setRegExp(sound);
+      production.setLiteralPattern(literal);
+      const Outcome outcome = outcomeOf([&] { production.setRegExp(pattern); });
+      std::unique_ptr<reference::ReferenceMatcher> ref;
+      const Outcome expected = outcomeOf(
+          [&] { ref = std::make_unique<reference::ReferenceMatcher>(pattern, fuzzy, literal, 20000); });
+      ASSERT_EQ(outcome.compiled, expected.compiled);
+      ASSERT_EQ(outcome.error, expected.error);
+      ASSERT_TRUE(outcome.compiled || !literal);  // plain text is never a syntax error
+      if (outcome.compiled) {
+        if (!literal) ++accepted;
+        if (ref->complete()) ASSERT_NO_FATAL_FAILURE(compareOnTexts(*ref, production, texts));
+        continue;
+      }
+
+      ++rejected;
+      ASSERT_GT(production.errorPosition(), 0);
+      ASSERT_NO_FATAL_FAILURE(compareOnTexts(emptyRef, production, texts));
+      production.setRegExp(sound);
+      const reference::ReferenceMatcher soundRef(sound, fuzzy, false);
+      ASSERT_NO_FATAL_FAILURE(compareOnTexts(soundRef, production, texts));
+    }
+  }
+  EXPECT_GT(rejected, kRounds / 4);
+  EXPECT_GT(accepted, kRounds / 10);
+}
+
 }  // namespace
 }  // namespace gleanix::regex
